The training display tests are harder to read and weaker than they should be. Expected texts mix 0-based string offsets with the 1-based columns used for cells. The bar placement check looks only at the first bar, the last bar and the count, so unevenly spaced bars would pass. The test vectors are released only if the test body reaches its end. Tidy this so that screen positions are given as columns, the exact bar columns are checked, and the vectors are released however the body ends. Keep the existing expectations.

These tests read the screen in two coordinate systems. The colour checks go through cell_at, where columns and rows count from 1, while the text checks on row 1 use substr, which counts from 0. The third field of row 1 is read at offset 48, and a comment has to explain that this is column 49, the cell whose colour is checked a few lines later. The captions have the same problem in another form: "Desired output:" is expected after 30 blanks, which means that it starts at column 31.

I want each position to be written as a column and converted in one place. Two small helpers are enough. from_column(col, text) builds a whole expected row by putting col - 1 blanks before the text, and text_at(col, row1, width) reads from a column by passing col - 1 to substr. For "Desired output:", from_column(31, ...) gives the same 30 blanks as std::string(30, ' ') does today, so the expected string is identical.

The same holds for the counters. Row 3 has 24 blanks before "Right:", so it becomes column 25, and row 5 has 19 blanks before "Last Right:", so it becomes column 20. On row 1 the fields start at columns 1, 28 and 49. text_at(28, 1, 21) therefore still calls substr(27, 21), and text_at(49, 1) still reads from offset 48 to the end of the trimmed row. A row that is too short still makes substr throw, as it does now.

I leave the high water mark rows as literals. Their leading blanks are already inside the string, so there is no separate count to translate into a column. The trailing padding after "Iteration: 250" and "Shuffled Input" also stays, because it proves that the rest of each field is blank.

The bar placement check has a real gap. The test collects every column with a block character in row 12, but then compares only front(), back() and size(). With 5 outputs the comment promises columns 33, 35, 37, 39 and 41. If the screen had blocks at 33, 34, 36, 39 and 41, the present checks would see first column 33, last column 41 and size (41 - 33) / 2 + 1 = 5, and all of them would pass.

Comparing the whole list closes that gap and is also simpler. I build expected_cols by stepping from first_col to last_col by the same step as today, and compare it with cols once. For the uneven example, the second element is 34 against an expected 35, so the check fails. For the correct layout both lists are 33, 35, 37, 39, 41. With 41 outputs the step is 1, and the list is every column from 16 to 56, which has 41 entries.

The stronger check asks for nothing new of the display. The comment above it already states the spacing: every second column up to 40 outputs, and side by side above that. The old first, last and count checks all follow from equal lists, so none of them is lost.

ASSERT_FALSE(cols.empty()) is there to protect front() and back(), which must not be called on an empty vector. Once those calls are gone, the guard has no purpose, and an empty cols still fails because expected_cols starts with first_col. The difference is that the test then goes on to the remaining checks instead of returning, which is harmless, since reading cells at first_col does not depend on cols.

That early return also shows the weakness in how the vectors are handled. target and outputs are allocated by hand and released by two free_f_vector calls at the very end of the loop body. If the assertion fires, or if anything in between throws, both blocks leak. Removing the assertion alone would only hide this until someone adds another ASSERT, so I prefer to tie the release to scope.

A small class, UniformVector, does that. It allocates indices 1 to n, sets every element to one value and calls free_f_vector with lower bound 1 in its destructor. That fits this test, where every target is 0.6 and every output is 0.4. I delete its copy operations, because f_vector is only a handle and a copied owner would release the same block twice. A std::vector<float> is not an alternative, because display_results takes f_vector handles with a chosen lower bound.

The release still happens at the end of each pass through the loop, after the last checks on the screen. That order matters a little: free_f_vector shows a message and waits for a key if the heap does not recognise the block. The vectors are declared late in the body, so they are destroyed before anything declared above them, which probably includes the console session.

The two arrays of expected bar cells spell out one rule twice: shade above, block from the bottom up. expect_bar(col, top, height) states that rule once. For height 3 from row 8, r < 5 - 3 is true for r = 0 and 1, so rows 8 and 9 are shade and rows 10 to 12 are block, as in expected_desired. For height 1 from row 15, rows 15 to 18 are shade and row 19 is block, as in expected_error. I considered returning the cells as a vector and comparing that, but checking cell by cell keeps the row number in the failure message, and that number also tells which of the two bars is wrong.

What these tests must pin down is therefore the same as before, plus the exact spacing of the bars. The opening comment needs a small correction too, because it tells the reader to keep string offsets from 0 in mind, and those offsets now live only in the helpers. The colour checks, the blank row 13 and the final cursor position keep their present form, since they already name cells directly.

@@ -2,7 +2,7 @@
  * Checks the training display by reading characters and colours back from the console's cells. Bar
  * heights are tested on scale alone; the screen tests first draw the fixed parts with
  * setup_screen, then let reset_screen or display_results write the changing values over them. Cell
- * columns and rows count from 1, while offsets into a row's string count from 0.
+ * columns and rows count from 1; from_column and text_at convert a column to a string offset.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,43 @@
 // The unfilled cells of a bar, with block for the filled ones.
 constexpr uint8_t shade = 176;
 constexpr uint8_t block = 219;
+
+// A whole row, as row() returns it, whose text starts at column col.
+std::string from_column(int col, const std::string& text)
+{
+    return std::string(col - 1, ' ') + text;
+}
+
+// At most width characters of a row from column col on; without width, up to its last nonblank.
+std::string text_at(int col, int row1, std::size_t width = std::string::npos)
+{
+    return row(row1).substr(col - 1, width);
+}
+
+// Checks the five cells of a bar from row top down: block in the lowest height cells, shade above.
+void expect_bar(int col, int top, int height)
+{
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(cell_at(col, top + r).ch, r < 5 - height ? shade : block) << "row " << top + r;
+}
+
+// A vector indexed 1..n with the same value everywhere, released with the object.
+class UniformVector {
+public:
+    UniformVector(int n, float value) : v_(allocate_f_vector(1, static_cast<int16_t>(n)))
+    {
+        for (int k = 1; k <= n; ++k)
+            v_[k] = value;
+    }
+    ~UniformVector() { free_f_vector(v_, 1); }
+    UniformVector(const UniformVector&) = delete;
+    UniformVector& operator=(const UniformVector&) = delete;
+
+    f_vector get() const { return v_; }
+
+private:
+    f_vector v_;
+};
 
 TEST(Scale, BarHeightsFromValues)
 {
@@ -47,14 +84,14 @@
     d.iteration = 250;
     d.no_of_items = 12;
     setup_screen(setup, d);
-    EXPECT_EQ(row(1).substr(0, 27), "Iteration: 250" + std::string(13, ' '));
-    EXPECT_EQ(row(1).substr(27, 21), "Shuffled Input" + std::string(7, ' '));
-    // Offset 48 is column 49, the cell whose colour is checked below; the two fields before it
-    // fill 27 and 21 columns.
-    EXPECT_EQ(row(1).substr(48), "Error Threshold: 0.010000");
+    // Three fields share the row: the first two fill 27 and 21 columns, the third starts at
+    // column 49.
+    EXPECT_EQ(text_at(1, 1, 27), "Iteration: 250" + std::string(13, ' '));
+    EXPECT_EQ(text_at(28, 1, 21), "Shuffled Input" + std::string(7, ' '));
+    EXPECT_EQ(text_at(49, 1), "Error Threshold: 0.010000");
     EXPECT_EQ(row(22), "         High water mark:   0 Right (out of 12).");
-    EXPECT_EQ(row(7), std::string(30, ' ') + "Desired output:");
-    EXPECT_EQ(row(14), std::string(30, ' ') + "Error:");
+    EXPECT_EQ(row(7), from_column(31, "Desired output:"));
+    EXPECT_EQ(row(14), from_column(31, "Error:"));
     EXPECT_EQ(cell_at(1, 1).attr, con::white);
     EXPECT_EQ(cell_at(49, 1).attr, con::white);
     EXPECT_EQ(cell_at(10, 22).attr, con::white);
@@ -68,7 +105,7 @@
     d.iteration = 1234;
     d.high_water_mark = 7;
     reset_screen(d);
-    EXPECT_EQ(row(1).substr(0, 15), "Iteration: 1234");
+    EXPECT_EQ(text_at(1, 1, 15), "Iteration: 1234");
     EXPECT_EQ(row(22), "         High water mark:   7 Right (out of 12).");
     // "Iteration: " takes 11 columns, so column 12 holds the first digit, yellow beside its white
     // label.
@@ -93,42 +130,32 @@
         d.last_right = 1;
         d.last_wrong = 14;
         setup_screen(setup, d);
-        f_vector target = allocate_f_vector(1, static_cast<int16_t>(c.outputs));
-        f_vector outputs = allocate_f_vector(1, static_cast<int16_t>(c.outputs));
-        for (int k = 1; k <= c.outputs; ++k) {
-            target[k] = 0.6f;    // 3 cells
-            outputs[k] = 0.4f;   // error 0.2: 1 cell
-        }
-        display_results(setup, d, target, outputs);
-        EXPECT_EQ(row(3), std::string(24, ' ') + "Right:    3              Wrong:  12");
-        EXPECT_EQ(row(5), std::string(19, ' ') + "Last Right:    1         Last Wrong:  14");
+        const UniformVector target(c.outputs, 0.6f);   // 3 cells
+        const UniformVector outputs(c.outputs, 0.4f);  // error 0.2: 1 cell
+        display_results(setup, d, target.get(), outputs.get());
+        EXPECT_EQ(row(3), from_column(25, "Right:    3              Wrong:  12"));
+        EXPECT_EQ(row(5), from_column(20, "Last Right:    1         Last Wrong:  14"));
         // Up to 40 outputs the bars stand in every second column, above that side by side: 5
         // outputs use columns 33, 35, 37, 39 and 41, while 41 outputs fill 16 to 56.
         const int step = c.outputs > 40 ? 1 : 2;
+        std::vector<int> expected_cols;
+        for (int col = c.first_col; col <= c.last_col; col += step)
+            expected_cols.push_back(col);
         std::vector<int> cols;
         // Row 12 is the foot of the desired bars, so a bar of any height above 0 shows a block
         // there.
         for (int col = 1; col <= con::screen_cols; ++col)
             if (cell_at(col, 12).ch == block)
                 cols.push_back(col);
-        ASSERT_FALSE(cols.empty());
-        EXPECT_EQ(cols.front(), c.first_col);
-        EXPECT_EQ(cols.back(), c.last_col);
-        EXPECT_EQ(static_cast<int>(cols.size()), (c.last_col - c.first_col) / step + 1);
+        EXPECT_EQ(cols, expected_cols);
         const int col = c.first_col;
         // Bars fill from the bottom: 0.6 gives 3 blocks in rows 10 to 12, and the error 0.6 - 0.4
         // = 0.2 gives a single one in row 19.
-        const uint8_t expected_desired[] = {shade, shade, block, block, block};  // rows 8..12
-        const uint8_t expected_error[] = {shade, shade, shade, shade, block};    // rows 15..19
-        for (int r = 0; r < 5; ++r) {
-            EXPECT_EQ(cell_at(col, 8 + r).ch, expected_desired[r]) << "row " << 8 + r;
-            EXPECT_EQ(cell_at(col, 15 + r).ch, expected_error[r]) << "row " << 15 + r;
-        }
+        expect_bar(col, 8, 3);
+        expect_bar(col, 15, 1);
         EXPECT_EQ(cell_at(col, 12).attr, con::yellow);
         EXPECT_EQ(row(13).find_first_not_of(' '), std::string::npos) << "nothing wrapped onto the next row";
         EXPECT_EQ(con::where_y(), 25);
-        free_f_vector(target, 1);
-        free_f_vector(outputs, 1);
     }
 }
 
